`FakeStoreSdk::MakeUser` writes some facts about the made user more than once. The avatar name is spelled out in the returned `StoreUser`, in the user JSON and in the platform's record, and the creation and update times repeat one literal. Someone who changes one copy can leave a fake user whose fields contradict its own JSON. The platform's record is also packed three pairs to a row, so its key order is hard to check. Please simplify this so that each of these values is stated once and the record reads easily. The returned user, including its exact JSON text, must stay the same.

`MakeUser` builds a fake backend user in two steps. It first fills two JSON objects, `record` for the platform and `user` for the backend's own object, and then returns a `StoreUser` whose last field is `user.dump()`. The returned struct and the JSON are therefore two descriptions of the same user, but nothing in the code ties them together. They agree only because the same literals and parameters were typed into each of them.

The avatar shows the problem best. `"avatar.png"` stands in `record`, in `user` and in the return statement, so it has three copies that must match. If someone changes the one in the return statement to `"face.png"`, the struct reports `"face.png"` while its `json` still says `"avatar.png"` in two places. The compiler has no objection to that, and a test that reads only one of the descriptions would not notice. The time `"2026-01-01T00:00:00.000Z"` has a milder form of the same problem, because it is written once for `createdAt` and again for `updatedAt`.

The simplest cure is to let the struct come first. I construct the `StoreUser` at the top of `MakeUser` with its id, nickname and avatar, and an empty `json`, and then every JSON entry for those three facts reads the field. The text is stored in `user.json` at the end and the struct is returned. I did consider a shared avatar constant, but the struct would still be filled separately from the JSON. Reading from the struct makes the fields the single source for the nickname and the id as well, at no extra cost.

The platform's record moves into a small function in an unnamed namespace, `PlatformRecord`, which takes the user and the access token. It needs nothing from the class, so the header can stay as it is. With one pair per line the key order can be read straight down, whereas today it has to be read across three columns. That order matters because `ordered_json` writes keys as they are given, so swapping two pairs would change the text. I leave the larger object inside `MakeUser`, since it is already laid out one pair per line and a second function would only add more parameters.

The two times share one constant, `kCreatedAt`. Its name suits both entries, because a made user is never updated after its creation, and a short comment says so. The other dummy values, such as `"dummy-kid"` and `"hmac-sha-1"`, each occur once and stay as literals where they are used. Naming them would only send the reader elsewhere to find out what they are.

The moves need a little care. Today `objectId` and `nickname` are moved in the return statement, after the JSON has copied them, and a comment explains why that is safe. In the new order they are moved into the struct first, so any later use of the parameters would read moved-from strings. The entries for `objectId`, `nickname` and the record's `name` must therefore all read `user`, and they do. The old comment no longer applies and goes away with the statement it explained. `accessToken` and `sessionToken` are never moved, so they can still be read directly.

Take `MakeUser("object-1", "nick", "dummy-access-token")`. Under the present lines the struct holds `"object-1"`, `"nick"` and `"avatar.png"`, and the record inside the JSON starts with `"name":"nick"` followed by `"access_token":"dummy-access-token"`. Under the new lines the struct is filled with the same three values, and the record takes `"nick"` from `user.nickname` and the token from the argument, in the same order. Both times are still `"2026-01-01T00:00:00.000Z"`, so the dumped text is identical. The difference shows only when the avatar literal becomes `"face.png"`: one change now reaches the struct and both JSON entries.

The local JSON variable has to be renamed, since `user` now means the struct. I call it `json`, after the field it fills. `user.json` is empty while the object is being built, but no entry reads it, so nothing incomplete can end up in the text. Nothing changes for callers: the signature is the same, and the tests that assign the result to `currentUser` or to the user in `signIn` receive an equal value.

A test for this should compare the complete `json` string for fixed arguments, because a comparison of parsed objects could miss a change in key order. It is also worth parsing the text and checking that `avatar`, `nickname` and `objectId` equal the struct's fields, that the record's `name` and `avatar` do too, and that `createdAt` equals `updatedAt`. Those checks pass with the present code as well, which makes them a good guard for a change that must not alter the result.

@@ -8,6 +8,27 @@
 #include <nlohmann/json.hpp>
 
 namespace store {
+
+namespace {
+
+// A made user is never updated after its creation, so both of its times are this one.
+constexpr const char* kCreatedAt = "2026-01-01T00:00:00.000Z";
+
+// The platform's own record of the user, as it stands in "authData". The order of the keys is
+// the order in the text.
+nlohmann::ordered_json PlatformRecord(const StoreUser& user, const std::string& accessToken) {
+  return {{"name", user.nickname},
+          {"access_token", accessToken},
+          {"kid", "dummy-kid"},
+          {"token_type", "mac"},
+          {"openid", "dummy-openid"},
+          {"mac_key", "dummy-mac-key"},
+          {"avatar", user.avatar},
+          {"mac_algorithm", "hmac-sha-1"},
+          {"unionid", "dummy-unionid"}};
+}
+
+}  // namespace
 
 void FakeStoreSdk::Initialize(const SdkSettings& settings) { initialized.push_back(settings); }
 
@@ -56,26 +77,24 @@
 
 StoreUser FakeStoreSdk::MakeUser(std::string objectId, std::string nickname, std::string accessToken,
                                  std::string sessionToken) {
+  // Filled first: the JSON reads these fields, so the two cannot disagree.
+  StoreUser user{std::move(objectId), std::move(nickname), "avatar.png", {}};
   // ordered_json writes keys in the order given here, where plain json would sort them.
-  const nlohmann::ordered_json record = {
-      {"name", nickname},         {"access_token", accessToken}, {"kid", "dummy-kid"},
-      {"token_type", "mac"},      {"openid", "dummy-openid"},    {"mac_key", "dummy-mac-key"},
-      {"avatar", "avatar.png"},   {"mac_algorithm", "hmac-sha-1"}, {"unionid", "dummy-unionid"}};
-  const nlohmann::ordered_json user = {{"__type", "Object"},
+  const nlohmann::ordered_json json = {{"__type", "Object"},
                                        {"className", "_User"},
-                                       {"objectId", objectId},
-                                       {"createdAt", "2026-01-01T00:00:00.000Z"},
-                                       {"updatedAt", "2026-01-01T00:00:00.000Z"},
+                                       {"objectId", user.objectId},
+                                       {"createdAt", kCreatedAt},
+                                       {"updatedAt", kCreatedAt},
                                        {"sessionToken", sessionToken},
-                                       {"nickname", nickname},
+                                       {"nickname", user.nickname},
                                        {"username", "dummy-username"},
                                        {"shortId", "dummy1"},
                                        {"emailVerified", false},
-                                       {"avatar", "avatar.png"},
-                                       {"authData", {{"storeplatform", record}}},
+                                       {"avatar", user.avatar},
+                                       {"authData", {{"storeplatform", PlatformRecord(user, accessToken)}}},
                                        {"mobilePhoneVerified", false}};
-  // The JSON holds its own copies of both strings, so they can be moved from here.
-  return {std::move(objectId), std::move(nickname), "avatar.png", user.dump()};
+  user.json = json.dump();
+  return user;
 }
 
 }  // namespace store
